The accounts index tests repeat themselves. Two tests each have their own way of listing the account keys in row order, and the two ways read different things. The search test builds a throwaway search object by hand wherever it wants a from-scratch result to compare with. The test of the row cells takes tab-separated rows apart with its own loop, although the program already has a reader for such cells. Please remove this duplication so that each test mostly states its expectations. The accounts, typed words, sort orders and expected results should stay covered as they are today.

Three pieces of helper code in these tests do work that is written elsewhere, either in the tests or in the program. The first is the `pick` lambda, which finds tabs and collects cells so that it can join seven of them with "|". The second is the pair of lambdas both named `keys`. The third is the construction of an `AccountsIndexSearch` right before its result is compared, which happens for each case, for each typed word and once more after the sort.

The two `keys` lambdas are the most awkward part, because they share a name and a purpose but not a method. The one in the sort test walks `store_.AccountListIndex.Entries()`, reads field 1403 from the data file at each offset, cuts it to two characters and adds a space after every key. The one in the search test asks `AccountsIndexRows` for each row and takes the second cell. The cut to two characters works only because that test's keys are "30", "10" and "20", so the lambda could not be reused with longer keys.

I keep the second method and move it to a file-level function, `KeysOfIndexRows`, which takes the store and a span of row numbers. It gives what the index shows, and `AccountsIndexRows` presents the accounts in `AccountListIndex` order, so it still observes the effect of `SortAccountList`. It creates a new `AccountsIndexRows` on every call. This matters because that class caches the last row it read and must be told to forget it after a sort; a fresh object has no old row to return.

The sort test then has to name its rows, which are 1, 2 and 3. The old lambda walked every entry, so an extra account would have lengthened its text, whereas a fixed list of rows would not notice one. I therefore assert first that `AccountListIndex.Count()` is 3. The assertion also protects the lookup: an out-of-range row comes back without cells, and taking its second cell would be undefined behaviour.

With those accounts, sorting by field 3 gives "10 20 30 " from the present lambda, with a trailing space, and "10 20 30" from the shared function, which puts spaces only between keys. Sorting by field 17 goes from "20 10 30 " to "20 10 30" in the same way. The expected literals lose that last space, and the order they pin down is unchanged: equal names by card number, then a debit balance below a credit one.

For `pick`, I use `GridRowCell`, which `uniform/uniform.h` already provides for a cell of a row without a status, which is the form `IndexRows` returns. Its cell numbers start at 0, so the loop goes over the field numbers 1, 2, 7 and 14 to 17 and subtracts one. That also makes the code agree with the comment above it, which speaks of fields, while the present return expression uses the positions 0, 1, 6 and 13 to 16. I considered reading the cells straight from `AccountsIndexRows`, but then this test would no longer go through the joined row text, and I prefer to leave that path covered.

The first account shows that the result is the same. Its row has image "8", key "1050", country "IL-ישראל", an empty opening balance, the bare debit and credit markers, and an empty balance. The present code splits the row and joins those cells into "8|1050|IL-ישראל||", the debit marker, "|", the credit marker and a final "|". The loop builds the same text, because an empty cell still gets its separator. The separator is left out only while the text is empty, which means before the image cell. If the image were ever missing, the leading "|" would be missing too, and the comparison with "8|1050" would still fail.

One difference appears only for a malformed row. The present code indexes its vector without a bounds check, so a row with too few cells is undefined behaviour, while `GridRowCell` reads through `RowField`, as `StatusRowCell` does, which is documented to give an empty text past the end. A missing figure then shows up as an ordinary mismatch wherever a figure is expected.

In the search test, a local lambda named `fresh` replaces the hand-made objects. It builds a search over the same `fields`, filters by one word and returns the keys. The span from `Filter` points into the search object, so the keys have to be turned into a string while that object is alive, and the lambda does this before it returns. It stays local because `fields` belongs to that test. For "x7" both forms give an empty text.

The long-lived `search` must not go through that lambda. The typed-word loop exists to compare a search that narrows step by step with one that has no previous word, and the check after `Reorder` compares moved rows with newly read ones. Both comparisons therefore keep `search.Filter` on one side and the from-scratch result on the other, with the same words in the same order.

@@ -20,6 +20,15 @@
 using testing::kMark;
 using testing::MovementLine;
 
+// The account keys of the index rows `rows` (1-based), as the index shows them, with a space
+// between two keys. The rows are read anew on each call, so a sort before it is seen.
+std::string KeysOfIndexRows(const RecordStore& store, std::span<const std::int64_t> rows) {
+  AccountsIndexRows index(store);
+  std::string keys;
+  for (const std::int64_t row : rows) keys += (keys.empty() ? "" : " ") + index.Row(row)[1];
+  return keys;
+}
+
 TEST_F(BrowseTest, IndexRowsShowImagesSensesCountriesAndTotals) {
   Import(
       {AccountLine(2, {.key = "1050", .section = 1050, .country = "ישראל", .country_code = "IL"}),
@@ -30,14 +39,12 @@
   ASSERT_EQ(5u, rows.size());
   // Fields 1, 2, 7, 14-17 of each row.
   const auto pick = [](const std::string& row) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1) {
-      cells.push_back(row.substr(start, tab - start));
+    std::string picked;
+    for (const int field : {1, 2, 7, 14, 15, 16, 17}) {
+      picked += picked.empty() ? "" : "|";
+      picked += GridRowCell(row, static_cast<std::size_t>(field - 1));
     }
-    cells.push_back(row.substr(start));
-    return cells[0] + "|" + cells[1] + "|" + cells[6] + "|" + cells[13] + "|" + cells[14] + "|" +
-           cells[15] + "|" + cells[16];
+    return picked;
   };
   EXPECT_EQ("8|1050|IL-ישראל||" + kDebit + "|" + kCredit + "|", pick(rows[0]));
   EXPECT_EQ(
@@ -63,17 +70,12 @@
   Import({AccountLine(2, {.key = "30", .opening = 500, .name = "Beta"}),
           AccountLine(3, {.key = "10", .opening = 100, .name = "Alpha"}),
           AccountLine(4, {.key = "20", .opening = -100, .name = "Beta"})});
-  const auto keys = [&] {
-    std::string shown;
-    for (const ListEntry& e : store_.AccountListIndex.Entries()) {
-      shown += ReadRecordField(store_, e.Offset, field::B110(1403)).substr(0, 2) + " ";
-    }
-    return shown;
-  };
+  ASSERT_EQ(3, store_.AccountListIndex.Count());
+  const std::int64_t rows[] = {1, 2, 3};
   ASSERT_TRUE(SortAccountList(store_, 3));
-  EXPECT_EQ("10 20 30 ", keys());  // equal names by card number
+  EXPECT_EQ("10 20 30", KeysOfIndexRows(store_, rows));  // equal names by card number
   ASSERT_TRUE(SortAccountList(store_, 17));
-  EXPECT_EQ("20 10 30 ", keys());  // a debit balance below a credit one
+  EXPECT_EQ("20 10 30", KeysOfIndexRows(store_, rows));  // a debit balance below a credit one
   EXPECT_FALSE(SortAccountList(store_, 20));
 }
 
@@ -85,12 +87,10 @@
        AccountLine(5, {.key = "7083", .credit = 100, .name = "box 7"})});
   const int fields[] = {1, 2, 3, 14, 15, 16, 17};
   AccountsIndexSearch search(store_, fields);
-  // The keys of rows, as the index shows them.
-  const auto keys = [&](std::span<const std::int64_t> rows) {
-    AccountsIndexRows index(store_);
-    std::string text;
-    for (const std::int64_t row : rows) text += (text.empty() ? "" : " ") + index.Row(row)[1];
-    return text;
+  // The keys that a search made for this one word finds.
+  const auto fresh = [&](std::string_view word) {
+    AccountsIndexSearch once(store_, fields);
+    return KeysOfIndexRows(store_, once.Filter(word));
   };
   const struct {
     std::string_view word, found;
@@ -108,21 +108,18 @@
       {"x7", ""},             // no cell holds it, nor two cells together
   };
   for (const auto& c : cases) {
-    AccountsIndexSearch fresh(store_, fields);
-    EXPECT_EQ(c.found, keys(fresh.Filter(c.word))) << c.word;
+    EXPECT_EQ(c.found, fresh(c.word)) << c.word;
   }
   // Typed letter by letter, deleted, and typed over: each step as a fresh search finds it.
   for (const std::string_view word :
        {"",   "7",   "70",   "708",   "7083",   "70", "",   ",",   ",0", ",05", "b",
         "bo", "box", "box ", "box 7", "box 7x", "1",  "1,", "1,0", "-",  "-0"}) {
-    AccountsIndexSearch fresh(store_, fields);
-    EXPECT_EQ(keys(fresh.Filter(word)), keys(search.Filter(word))) << word;
+    EXPECT_EQ(fresh(word), KeysOfIndexRows(store_, search.Filter(word))) << word;
   }
   // Sorted anew, the rows follow their accounts.
   ASSERT_TRUE(SortAccountList(store_, 3));
   search.Reorder(store_);
-  AccountsIndexSearch sorted(store_, fields);
-  EXPECT_EQ(keys(sorted.Filter("0")), keys(search.Filter("0")));
+  EXPECT_EQ(fresh("0"), KeysOfIndexRows(store_, search.Filter("0")));
 
   // Each figure column's shapes, the totals row's among them; none for the other columns.
   const auto shapes = [&search](int field) {
